When KeyedStack takes a new order of keys, it moves more views than the order calls for. If the first key goes to the end, every view behind it is taken out of the column and put back, while the one view that really moved is left alone. The comment there promises to move only what is out of place, and that does not hold. An update should leave in place as many of the remaining views as the new order allows. A retired view should also leave the layout at once, in update and in replace. The final order of the column stays as it is today.

The loop at the end of update walks the new order from the front. At each index it compares the layout item there with the wanted view, and on a mismatch it calls removeWidget and insertWidget for the wanted view. The column always ends up in the right order, but the loop decides greedily: it always pulls the wanted view forward and never asks whether the view sitting at that index is the one that should give way.

Take A, B, C becoming B, C, A. At index 0 the loop finds A, so B is taken out and inserted at 0, which gives B, A, C. At index 1 it finds A again, so C is moved too, and the result is B, C, A. Two views have left the layout and come back, while A, the only one that changed its place relative to the others, is not touched. With ten views the same kind of change moves nine. The comment's own example, A, B, C to C, A, happens to be the direction in which the greedy walk does well.

This matters because KeyedStack exists to keep views steady while the model changes under them, for example a slider that is being dragged. Moving a view does not rebuild it, so the present behaviour is not a correctness bug. Still, each removal and insertion discards a layout item, creates another and invalidates the layout, and for a view whose neighbours have not changed that work is pointless.

The fewest moves come from keeping the largest group of views whose order among themselves is unchanged, and moving only the rest. That is the longest increasing subsequence of the old positions, read in the new order. I considered a cheaper rule, such as checking whether the view at the current index belongs further back and moving that one instead. It handles this example, but it is another greedy guess that other permutations defeat. A small helper, longestInOrder, states the goal directly and can be reasoned about separately from Qt.

I use the quadratic form of the algorithm. The n log n form is harder to read, and update is already quadratic where it searches the next entries for every old one. The lists are probably short as well, since they feed menus, cards and settings sections. The helper takes the old positions as plain ints, with -1 for a view that is not in the layout, because that is exactly what indexOf returns. Such a view keeps a length of 0, so it can never be chosen as a predecessor and never joins the group.

Applying the result takes two passes. First, every view outside the group is removed from the layout, which leaves only the group, in the right relative order. Then I go through the new order from the front and insert each view outside the group at its index. When the loop reaches index i, the first i places are already final, so each insertion lands where it should and a view in the group is already at its index. For B, C, A the old positions are 1, 2, 0 and the lengths come out as 1, 2, 1. B and C stay, A is taken out and inserted at 2, and that is a single move.

The second pass relies on the layout holding no leftovers. The retire function only promises to hide the view at once and to delete it later, so a dropped view may still occupy a layout item when the moves begin. The present walk copes with that by pushing leftovers to the end, but it pays for it in moves: if A is dropped from A, B, C and its item is still there, both B and C get moved. I therefore call removeWidget before retire. The old positions are then 0 and 1 for B and C, and nothing is moved.

The same applies in replace. It reads the index, retires the old view and inserts the new one at that index, so a lingering item would sit right behind the replacement until the deletion, and a later update could meet it. Removing the old view from the layout between reading the index and retiring it closes that case, and the index remains the right one for the new view. The comment there has to explain this reason as well.

A few cases need care. When several groups are equally long, the helper keeps the first it finds, so for A, B becoming B, A it now keeps B and moves A, whereas today B is moved and A stays. The cost is one move either way and the final order is the same. If every key is new, all old positions are -1, the group is empty, and the views are inserted one after another. An empty list of keys gives an empty group and both passes do nothing. New views are still shown only after all of them have their places, because that loop comes after the moves as before.

A test should check the final order in the layout and that the views of kept keys are the same pointers, over a handful of permutations mixed with additions and drops. To pin down the moves themselves, it can compare layout items: for A, B, C becoming B, C, A, the QLayoutItem pointers of B and C should be the same before and after, since a view that is taken out and reinserted gets a fresh item. For a replace, the layout's count should be unchanged right after the call, before the event loop runs.

@@ -1,8 +1,9 @@
 /*
  * Keeps a column of widgets in step with a list of keys. entries_ holds the keys and views in
  * shown order, and the layout is brought to the same order. update compares the new keys with
- * entries_, makes the missing views, retires the dropped ones and moves the rest, while replace
- * swaps a single view under an unchanged key.
+ * entries_, makes the missing views, retires the dropped ones and moves as few of the rest as the
+ * new order allows, while replace swaps a single view under an unchanged key. Between calls the
+ * layout holds the views of entries_ and no others.
  */
 #include "ui/popover/KeyedStack.h"
 
@@ -12,6 +13,44 @@
 #include <algorithm>
 
 namespace glowmere::ui {
+
+namespace {
+
+// Takes the old position of each view, listed in the new order, with -1 for a view that had none.
+// Marks the largest group of views whose order among themselves is unchanged (the longest
+// increasing subsequence); of several equally large groups, the first one found.
+std::vector<bool> longestInOrder(const std::vector<int>& before) {
+    // The size of the largest group ending with each view, and the view ahead of it in that group.
+    std::vector<int> length(before.size(), 0);
+    std::vector<std::size_t> previous(before.size(), 0);
+    int longest = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        // A view without an old position keeps the length 0 and so never joins a group.
+        if (before[i] < 0) {
+            continue;
+        }
+        length[i] = 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (length[j] >= length[i] && before[j] < before[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > longest) {
+            longest = length[i];
+            last = i;
+        }
+    }
+    std::vector<bool> inOrder(before.size(), false);
+    for (; longest > 0; --longest) {
+        inOrder[last] = true;
+        last = previous[last];
+    }
+    return inOrder;
+}
+
+} // namespace
 
 KeyedStack::KeyedStack(int spacing, QWidget* parent)
     : QWidget(parent), stack_(new QVBoxLayout(this)) {
@@ -26,9 +65,10 @@
     if (found == entries_.end() || found->view == view) {
         return;
     }
-    // The position is read before the old view is retired, while the layout is still sure to hold
-    // it.
+    // The position is read while the layout still holds the old view, which then leaves it at
+    // once: a retired view may live on for a while, and update must not find it in the column.
     const int index = stack_->indexOf(found->view);
+    stack_->removeWidget(found->view);
     retire(found->view);
     stack_->insertWidget(index, view);
     found->view = view;
@@ -65,18 +105,29 @@
             return kept.view == entry.view;
         });
         if (!stays) {
+            // Out of the layout at once, so that only the views that stay are counted below.
+            stack_->removeWidget(entry.view);
             retire(entry.view);
         }
     }
-    // Moves only what is out of place. Going from A, B, C to C, A, the view of C is taken out and
-    // inserted at 0; A is then already at 1 and is not touched.
+    // Moves as few views as possible. Going from A, B, C to B, C, A, the views of B and C are not
+    // touched; A is taken out and inserted at 2.
+    std::vector<int> before;
+    before.reserve(next.size());
+    for (const Entry& entry : next) {
+        before.push_back(stack_->indexOf(entry.view));
+    }
+    const std::vector<bool> inOrder = longestInOrder(before);
     for (std::size_t i = 0; i < next.size(); ++i) {
-        QWidget* wanted = next[i].view;
-        const int index = static_cast<int>(i);
-        QLayoutItem* item = stack_->itemAt(index);
-        if (item == nullptr || item->widget() != wanted) {
-            stack_->removeWidget(wanted);
-            stack_->insertWidget(index, wanted);
+        if (!inOrder[i]) {
+            stack_->removeWidget(next[i].view);
+        }
+    }
+    // The layout now holds only views in their final order, so filling the gaps from the front
+    // puts each view at its own index.
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (!inOrder[i]) {
+            stack_->insertWidget(static_cast<int>(i), next[i].view);
         }
     }
     entries_ = std::move(next);
